The RTF tests cover input that breaks off early only thinly. The cases named as truncated stop in short plain text, in an escape or in a hex code. Please also cover input that is empty or ends inside a control word, a font table, a table row, binary data, a picture, document info or a field result, and input that stops at or just past the paragraph limit. Documents without any text should be checked through a save and a read. Descriptions come from other clients, so a partial one must keep what was readable. The reader and the writer stay as they are.

The header promises that ReadRtf returns what could be read before the fault when input is broken or truncated. The cases that carry the word truncated in their name are thin evidence for that. One stops after the letters bo, one after a lone backslash, and one after a single hex digit. All three break off in the body text, so they say nothing about a reader that is in the middle of skipping something or filling a table row when the bytes run out.

That gap matters because skipping is where a reader most easily goes wrong at the end of its input. A font table, an info group or a picture is hidden, and the reader has to remember that until the group closes. If the close never comes, two mistakes are possible: the hidden content leaks into the text, or the text that came earlier is lost. I have no sign that the reader makes either mistake, and I expect the new checks to pass as it stands. They pin behaviour that the header already promises.

Most of the new inputs fit the existing table in the hostile input test, since each one is a name, some bytes and an expected text. For example, "{\\rtf1 a\\bin10 bcd" announces ten bytes of binary data and supplies three. The expected text is "a", because the three bytes belong to the data. The neighbouring input "{\\rtf1 a\\bin3 }}}b}" supplies exactly the three bytes it announces, all of them closing braces, and must give "ab". Together they pin both sides of the count: it may not run past the end, and it may not be ignored either. The present lines in that part of the table check a huge count against data that is too short and a negative count, but none checks a positive count against data that is exactly long enough.

A second example is "{\\rtf1 x\\u65", which stops before the fallback character that normally follows a Unicode escape. The expected text is "xA", since 65 is the code of A and nothing remains to be skipped. The present table has a case with \\u65 followed by more letters and a huge skip count, but that one does not end directly after the number.

I leave some tempting inputs out. An escape \\' with no digit at all, or with letters that are not hex digits, has no result that the header settles, and the existing case with one digit does not answer it. The same goes for plain words passed to ReadRtf without any RTF header. A check there would record whatever the reader happens to do, which is a decision for another day.

Small inputs do not show how a cut behaves after a lot of real markup, so the test for other writers also cuts its own document in three places. Searching for a marker gives the position, which is easier to follow than a bare offset. The cut at "one}}" lies before any visible text, so the result must be empty. The cut seven bytes from the start of "\\bin4 " leaves one byte of the four, and the third paragraph must end with the x. The cut two letters into "link}}" must leave "li" on the fourth line.

For our own documents the strongest simple check is to cut directly before the last closing brace. Everything the writer has to say stands before that brace, so SameRuns must still hold for text and flags alike. I prefer this to a loop over every possible cut, because a cut inside a number or a surrogate pair changes the character, and the expected text for each position would then depend on how the writer spells its output.

Documents without text are the same edge seen from the writing side. I use a document with no paragraphs, one with a paragraph that has no runs, and one whose only run is bold and empty. Each must be written as something LooksLikeRtf accepts and must read back as an empty text. I compare the text and not the runs, because neither the header nor the text says whether an empty document returns with no paragraph or with one empty paragraph.

The paragraph limit deserves a check at its exact boundary. With kMaxRtfParagraphs at 10000, an input with 9999 \\par marks and no closing brace must give 10000 paragraphs. One more mark followed by "more" must still give 10000, and the plain text must grow by a bare "\nmore", since the header says that marks beyond the limit break lines in the last paragraph. A carriage return there would mean that the reader had opened another paragraph.

Two smaller points complete this. The input "{\\rtf1 abc \\b bo" is so far compared only as text, so I also expect its runs to be "abc " in plain and "bo" in bold. LooksLikeRtf is refused only for "plain words" next to that, so I add empty bytes, blanks alone, a lone brace, the incomplete "{\\rt", and RTF that starts after a word. The header says the bytes must start as RTF, which settles all five as false.

@@ -57,9 +57,24 @@
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
     EXPECT_TRUE(SameRuns(ReadRtf(rtf), doc)) << rtf;
+    // Cut before its closing brace, the document still holds everything.
+    EXPECT_TRUE(SameRuns(ReadRtf(rtf.substr(0, rtf.rfind('}'))), doc)) << rtf;
     // Paragraphs come back joined by \r\n, while the newline inside the run stays a bare \n.
     EXPECT_EQ(RtfPlainText(ReadRtf(rtf)),
               u"Z\u00FCrich \u2013 \u6771\u4EAC\r\ntab\there, break\nthere {braces} \\ back\U0001F600");
+}
+
+TEST(RtfText, DocumentsWithoutTextReadBackEmpty) {
+    RtfDocument noRuns;
+    noRuns.paragraphs.resize(1);
+    RtfDocument emptyRun = noRuns;
+    emptyRun.paragraphs[0].runs = {{u"", true, false, false}};
+    // Only the text is compared: whether an empty paragraph comes back is left open.
+    for (const RtfDocument& doc : {RtfDocument{}, noRuns, emptyRun}) {
+        const std::string rtf = WriteRtf(doc);
+        EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+        EXPECT_EQ(RtfPlainText(ReadRtf(rtf)), u"") << rtf;
+    }
 }
 
 TEST(RtfText, LibreOfficeReadsTheSameText) {
@@ -117,6 +132,20 @@
     EXPECT_TRUE(doc.paragraphs[0].runs[1].bold);
     EXPECT_TRUE(doc.paragraphs[0].runs[3].italic);
     EXPECT_TRUE(doc.paragraphs[0].runs[5].underline);
+
+    // Cut off in the document info, in the picture's data and in the field's result, the
+    // document keeps the text before the cut and still shows nothing hidden.
+    struct Cut {
+        size_t length;
+        std::u16string text;
+    };
+    const Cut cuts[] = {
+        {rtf.find("one}}"), u""},
+        {rtf.find("\\bin4 ") + 7, u"Caf\u00E9 bold it under\r\nA\tB\t\r\n\u6771\u4EAC x"},
+        {rtf.find("link}}") + 2, u"Caf\u00E9 bold it under\r\nA\tB\t\r\n\u6771\u4EAC x\r\nli"},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(RtfPlainText(ReadRtf(rtf.substr(0, cut.length))), cut.text) << cut.length;
 }
 
 TEST(RtfText, ADescriptionBeyondTheParagraphLimitReadsBackTheSameAfterEachSave) {
@@ -137,6 +166,19 @@
     EXPECT_EQ(RtfPlainText(first), text);
 }
 
+TEST(RtfText, CutOffInputKeepsToTheParagraphLimit) {
+    // No closing brace, and exactly as many paragraphs as the limit allows.
+    std::string rtf = "{\\rtf1 p0";
+    for (size_t i = 1; i < kMaxRtfParagraphs; ++i)
+        rtf += "\\par p" + std::to_string(i);
+    const RtfDocument full = ReadRtf(rtf);
+    const RtfDocument over = ReadRtf(rtf + "\\par more");
+    ASSERT_EQ(kMaxRtfParagraphs, full.paragraphs.size());
+    ASSERT_EQ(kMaxRtfParagraphs, over.paragraphs.size());
+    // The mark beyond the limit breaks a line in the last paragraph.
+    EXPECT_EQ(RtfPlainText(full) + u"\nmore", RtfPlainText(over));
+}
+
 TEST(RtfText, HostileInputLoadsAsTextWithoutHarm) {
     struct Case {
         const char* name;
@@ -151,13 +193,31 @@
         {"truncated", "{\\rtf1 abc \\b bo", u"abc bo"},
         {"truncated escape", "{\\rtf1 x\\", u"x"},
         {"truncated hex", "{\\rtf1 x\\'4", u"x\u0004"},
+        {"empty", "", u""},
+        {"only an opening brace", "{", u""},
+        {"only closes", "}}}", u""},
+        {"truncated header", "{\\rtf1", u""},
+        {"truncated word", "{\\rtf1 abc\\b", u"abc"},
+        {"truncated unicode fallback", "{\\rtf1 x\\u65", u"xA"},
+        {"truncated font table", "{\\rtf1 a{\\fonttbl{\\f0 Sans", u"a"},
+        {"truncated table row", "{\\rtf1 \\trowd\\cellx1000 A\\cell B", u"A\tB"},
+        {"truncated binary run", "{\\rtf1 a\\bin10 bcd", u"a"},
+        {"binary run of braces", "{\\rtf1 a\\bin3 }}}b}", u"ab"},
+        {"unclosed nesting", "{\\rtf1 " + std::string(200000, '{') + "deep", u"deep"},
         {"long word", "{\\rtf1 \\" + std::string(100000, 'a') + " y}", u"y"},
         {"unbalanced closes", "}}}{\\rtf1 z}}}", u"z"},
         {"big unicode skip", "{\\rtf1\\uc99999999999 \\u65 bcdefghijkl}", u"Ajkl"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RtfPlainText(ReadRtf(c.rtf)), c.text) << c.name;
+    // Text read before the cut keeps its formatting too.
+    RtfDocument cutInBold;
+    cutInBold.paragraphs.resize(1);
+    cutInBold.paragraphs[0].runs = {{u"abc ", false, false, false}, {u"bo", true, false, false}};
+    EXPECT_TRUE(SameRuns(ReadRtf("{\\rtf1 abc \\b bo"), cutInBold));
     EXPECT_FALSE(LooksLikeRtf("plain words"));
+    for (const char* bytes : {"", " \r\n", "{", "{\\rt", "words {\\rtf1}"})
+        EXPECT_FALSE(LooksLikeRtf(bytes)) << bytes;
     // Blanks and line breaks before {\rtf still count as RTF.
     EXPECT_TRUE(LooksLikeRtf("\r\n {\\rtf1}"));
 }
